When ZELKSpaceDiskBlockGet returns -1, it writes a log line but does not set the error state itself. Code that asks for the error code afterwards may find whatever an earlier operation left there. It cannot tell a bad path from a disk that does not open, a short read or a damaged block. Each failure should leave a code that fits its cause: bad argument or path, open, I/O, bad format, or no memory for the UUID list. Return values, log texts and the emptied record should stay as they are, and "no block" should still be 0, not an error.

ZELKSpaceDiskBlockGet has three results, and two of them are clear. The result 1 means a block was read, and 0 means the disk holds none. The result -1 covers everything else, and the only explanation that comes with it is a line in the system log. A program cannot act on a log line. The library has a process-wide error state for this purpose, and none of the failure branches here touches it.

The information is lost in two steps. SpaceBlockFieldsRead returns a bool, so a short read, an impossible UUID count and a list that cannot grow all come back as false. SpaceDiskBlockRead then folds that false into BlockRead::kFailed, together with a failed open, a failed lseek and an unknown version. When the entry point sees kFailed, the cause is gone and all it can do is return -1.

Take a member /dev/sda5 whose disk node /dev/sda does not open, in a process where an earlier lock attempt left 0x2E00, the time-out code. Today the open fails, the log line is written, kFailed comes back, the record is reset and the result is -1. None of these branches sets a code, so YLIBCErrorGetCode may well still answer 0x2E00 and the caller reports a time-out that has nothing to do with the disk. With the change, the same call still returns -1 and the error state holds 0x0900, YLIB_ERR_OPEN.

A second example is a block with the right magic and the version word 5. The check on b.version rejects it, because only 1 to 4 are accepted. The result is -1 today and stays -1, but the code becomes 0x4000, YLIB_ERR_BAD_FORMAT. That difference matters in practice: an I/O error points at the hardware, while a bad format points at the contents of a disk that reads well.

The obvious small fix is to call YLIB_SET_ERR beside every log line. I decide against it because of what happens afterwards. On failure the entry point calls SpaceBlockReset, which empties the UUID list, and the list functions set 0x0D00 themselves when they are given a NULL list. Whether the reset can reach that case still has to be checked, but a code set before the reset depends on the answer. If the code is set after the reset, it does not.

So the cause has to travel up to the entry point, and BlockRead is already the type that carries the outcome there. I split kFailed into kOpenFailed, kIoFailed, kUndecodable and kNoMemory, and let SpaceBlockFieldsRead return a BlockRead too. One small function, SpaceBlockReadErrorCode, translates a failure into its code. Success is then still a named value, not something inferred from an error code being zero.

I also consider passing an int reference down for the code. It would work, but each branch would then have to set the number and the return value separately, and a branch that forgets one of them still compiles. With the enum, a single return statement says both things. The price is that the error state records the line of the entry point instead of the line of the failing branch. The log lines keep their own line numbers, so that detail is not lost.

For the choice of codes I follow the neighbouring disk interface. ZELKReadOneSectorFromDev documents 0x0900 for a failed open and 0x6C00 for a short read, and this function does the same kind of work on the same devices. I therefore use YLIB_ERR_OPEN and YLIB_ERR_IO, with the failed lseek counted as I/O. YLIB_ERR_READ would also be readable, but two codes for the same fault on the same disk would only make callers check for both.

The UUID loop needs a closer look, because one condition covers two different faults. If in.Text fails, the disk gave too few bytes, which is kIoFailed. If YLIBCSzListPush fails, the disk is fine and the list could not take the string. The list address and the string passed there are both valid, so the remaining cause is probably memory, and I report kNoMemory. Both branches keep the log text they share today, since the wording of the log is not the problem here.

The count check stays exactly as it is, including both of its log lines. A count larger than in.UuidRoom() has been read correctly and simply cannot be true, so it belongs with the bad version as kUndecodable. The bound itself does not move: a count equal to the room is still accepted, and only a larger one is refused.

The three checks at the start of the entry point never reach SpaceDiskBlockRead, so they set YLIB_ERR_BAD_PARAM directly. This covers a null argument, a port that is not classified or is the boot device, and a path that ZELKDiskPartitionNumRemove does not take. The last call may set a more specific code of its own, for example when the path is too long for the 64-byte buffer. I accept replacing it, because the log line there already calls the path a bad parameter.

With the outcomes split, the switch in the entry point would need four labels that all do the same thing. Plain comparisons read better: kFound returns 1 at once, every other outcome resets the record, kAbsent then returns 0, and what remains is a failure. The kAbsent path does not set a code, because a disk without a block is an ordinary state. The same holds for a matching magic with version 0, which remains kAbsent.

Existing callers keep working without a change. ZELKSpaceRaidBlockGet compares the result with 1 while it goes through the members, and ZELKSpaceBlockGet passes the result of a plain disk straight on, so its caller gains the code as well. The only difference anyone can notice is the error state after -1. The comment at the top of the file describes the results, so it should name the codes too.

A test should first put an unrelated code into the error state, then provoke each failure and check both the -1 and the new code. The useful cases are a null path for 0x0D00, a missing disk node for 0x0900, a disk image that ends inside the block for 0x6C00, and version 5 or an oversized UUID count for 0x4000. A disk with a different magic should still give 0. The memory case is hard to provoke and probably has to rest on review.

@@ -4,7 +4,10 @@
  * then checks magic and version before SpaceBlockFieldsRead takes the rest. Fields come off one
  * descriptor in sequence, so the order of the reads is the format. The result is 1 for a block, 0
  * for none and -1 for failure; once the arguments are accepted, anything but 1 leaves the record
- * reset.
+ * reset. A failure also sets the error state: YLIB_ERR_BAD_PARAM for an argument or path that is
+ * not taken, YLIB_ERR_OPEN for a disk that does not open, YLIB_ERR_IO for a failed seek or read,
+ * YLIB_ERR_BAD_FORMAT for contents that cannot be decoded and YLIB_ERR_NO_MEMORY when the UUID list
+ * cannot grow.
  */
 #include "zelk_space.h"
 
@@ -23,12 +26,40 @@
 
 using ylib::space_block::BlockReader;
 
-// kAbsent is a definite answer that the disk holds no block, while kFailed covers I/O errors and
-// contents that cannot be decoded. They become the return values 0 and -1.
-enum class BlockRead { kFound, kAbsent, kFailed };
+// kAbsent is a definite answer that the disk holds no block and becomes the return value 0. The
+// values after it are the failures: all become -1, and each has its own code in the error state.
+enum class BlockRead {
+    kFound,
+    kAbsent,
+    kOpenFailed,  // the disk does not open
+    kIoFailed,    // a seek or a read failed
+    kUndecodable, // the bytes were read but make no valid block
+    kNoMemory,    // the UUID list could not grow
+};
 
-// The fields after the version word, in the order of the block's version.
-bool SpaceBlockFieldsRead(BlockReader &in, int version, ZELK_BLOCK &b)
+// The error code a failure leaves for the caller. ZELKReadOneSectorFromDev gives the same codes
+// for a failed open and a short read.
+int SpaceBlockReadErrorCode(BlockRead failure)
+{
+    switch (failure) {
+    case BlockRead::kOpenFailed:
+        return YLIB_ERR_OPEN;
+    case BlockRead::kIoFailed:
+        return YLIB_ERR_IO;
+    case BlockRead::kUndecodable:
+        return YLIB_ERR_BAD_FORMAT;
+    case BlockRead::kNoMemory:
+        return YLIB_ERR_NO_MEMORY;
+    case BlockRead::kFound:
+    case BlockRead::kAbsent:
+        break;
+    }
+    return YLIB_ERR_GENERIC; // not a failure, so never asked for
+}
+
+// The fields after the version word, in the order of the block's version. The result is kFound
+// when all of them were taken, else the kind of failure.
+BlockRead SpaceBlockFieldsRead(BlockReader &in, int version, ZELK_BLOCK &b)
 {
     // Only the first layout was written in the host's byte order.
     const bool v1 = version == 1;
@@ -43,36 +74,41 @@
         ok = in.Word(b.spare, v1);
     if (!ok) {
         YLOG_ERR("failed to read space info from disk zelkblock");
-        return false;
+        return BlockRead::kIoFailed;
     }
     if (!in.Word(b.hasVG, v1) || !in.Text(b.szVGPath, sizeof b.szVGPath) ||
         !in.Text(b.szVGUUID, sizeof b.szVGUUID) || !in.Word(b.designedPVCount, v1)) {
         YLOG_ERR("failed to read LVM info into disk zelkblock");
-        return false;
+        return BlockRead::kIoFailed;
     }
     // Version 1 ends here without array UUIDs, so the list stays as the reset left it.
     if (v1)
-        return true;
+        return BlockRead::kFound;
     std::uint32_t count = 0;
     if (!in.Word(count, false)) {
         YLOG_ERR("failed to read RAID Count from disk zelkblock");
-        return false;
+        return BlockRead::kIoFailed;
     }
     // UUIDs past sector 63 would lie in the first partition of the oldest
     // layout: such a count is damage, not a reason to read across the disk.
     if (count > in.UuidRoom()) {
         YLOG_ERR("bad RAID Count %u in disk zelkblock (at most %u fit)", count, in.UuidRoom());
         YLOG_ERR("failed to read RAID Count from disk zelkblock");
-        return false;
+        return BlockRead::kUndecodable;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         char uuid[ZELK_BLOCK_UUID_SIZE] = {};
-        if (!in.Text(uuid, sizeof uuid) || YLIBCSzListPush(&b.pRaidUUIDList, uuid) < 0) {
+        if (!in.Text(uuid, sizeof uuid)) {
             YLOG_ERR("failed to read RAID Count from disk zelkblock");
-            return false;
+            return BlockRead::kIoFailed;
+        }
+        // The disk is not at fault here: the UUID was read but could not be stored.
+        if (YLIBCSzListPush(&b.pRaidUUIDList, uuid) < 0) {
+            YLOG_ERR("failed to read RAID Count from disk zelkblock");
+            return BlockRead::kNoMemory;
         }
     }
-    return true;
+    return BlockRead::kFound;
 }
 
 BlockRead SpaceDiskBlockRead(const char *disk, ZELK_BLOCK &b)
@@ -80,18 +116,18 @@
     ylib::UniqueFd fd(::open(disk, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         YLOG_ERR("Failed to open path: %s, errno=%m", disk);
-        return BlockRead::kFailed;
+        return BlockRead::kOpenFailed;
     }
     // The reader is given only the descriptor, so the position set here decides where the block
     // begins.
     if (::lseek(fd.Get(), ZELK_BLOCK_OFFSET, SEEK_SET) != ZELK_BLOCK_OFFSET) {
         YLOG_ERR("lseek failed: %s,  msg:%m", disk);
-        return BlockRead::kFailed;
+        return BlockRead::kIoFailed;
     }
     BlockReader in(fd.Get());
     if (!in.Text(b.szMagic, sizeof b.szMagic)) {
         YLOG_ERR("failed to read zelkblock into %s", disk);
-        return BlockRead::kFailed;
+        return BlockRead::kIoFailed;
     }
     // A different magic is the ordinary state of a disk without a block, so it is neither logged
     // nor treated as an error.
@@ -101,7 +137,7 @@
     // byte order of the other words can be chosen.
     if (!in.Word(b.version, true)) {
         YLOG_ERR("failed to write zelkblock into %s", disk);
-        return BlockRead::kFailed;
+        return BlockRead::kIoFailed;
     }
     // A matching magic with version 0 also counts as no block; negative versions and those above 4
     // are errors.
@@ -109,13 +145,12 @@
         return BlockRead::kAbsent;
     if (b.version < 1 || b.version > 4) {
         YLOG_ERR("bad zelkblock version %d of %s", b.version, disk);
-        return BlockRead::kFailed;
+        return BlockRead::kUndecodable;
     }
-    if (!SpaceBlockFieldsRead(in, b.version, b)) {
+    const BlockRead result = SpaceBlockFieldsRead(in, b.version, b);
+    if (result != BlockRead::kFound)
         YLOG_ERR("failed to write zelkblock into %s", disk);
-        return BlockRead::kFailed;
-    }
-    return BlockRead::kFound;
+    return result;
 }
 
 } // namespace
@@ -124,6 +159,7 @@
 {
     if (szMemberPath == nullptr || pBlock == nullptr) {
         YLOG_ERR("Bad parameters");
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
     // Cleared ahead of the path checks, so their early returns also leave an empty record.
@@ -131,24 +167,24 @@
     const DISK_PORT_TYPE port = ZELKExternalDiskPortCheck(szMemberPath);
     if (port == ZELK_PORT_NOT_CLASSIFIED || port == ZELK_PORT_BOOT) {
         YLOG_ERR("bad paramters: disk path: %s", szMemberPath);
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
     char disk[64];
     // The block belongs to the whole disk: a member such as /dev/sda3 is read through /dev/sda.
     if (ZELKDiskPartitionNumRemove(szMemberPath, disk, sizeof disk) != 0) {
         YLOG_ERR("bad paramters: disk path: %s", szMemberPath);
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
-    switch (SpaceDiskBlockRead(disk, *pBlock)) {
-    case BlockRead::kFound:
+    const BlockRead result = SpaceDiskBlockRead(disk, *pBlock);
+    if (result == BlockRead::kFound)
         return 1;
-    case BlockRead::kAbsent:
-        SpaceBlockReset(pBlock); // no stray bytes of the disk in the record
+    // A caller never sees half a block, nor stray bytes of a disk that holds none.
+    SpaceBlockReset(pBlock);
+    if (result == BlockRead::kAbsent)
         return 0;
-    case BlockRead::kFailed:
-        break;
-    }
-    // A caller never sees half a block.
-    SpaceBlockReset(pBlock);
+    // Set after the reset, so that nothing the reset calls can replace the code.
+    YLIB_SET_ERR(SpaceBlockReadErrorCode(result));
     return -1;
 }
